A texture can be given any filter and wrap mode through setTexParameters, but only its full-size level is ever uploaded. With a mipmap minifying filter, GL treats the texture as incomplete and samples it as black. On plain OpenGL ES 2, a repeating wrap mode does the same when a side is not a power of two. A mipmap value given as the magnifying filter is a GL error and makes later uploads fail.

Textures with uploaded pixels should draw properly with these settings. They should get real mipmaps where the context supports them and the nearest usable parameters elsewhere, also after a context loss.

The present initWithData uploads level 0 with glTexImage2D, calls applyTexParameters and then checks for GL errors once. applyTexParameters passes the four values in m_texParams to glTexParameteri as they are. Nothing compares those values with the levels that exist or with the size of the texture. The constructor comment admits as much, because it picks GL_LINEAR on the grounds that level 0 is uploaded alone.

That default is safe, but TexParams accepts any GL value. GL samples an incomplete texture as black and reports no error, so an owner who asks for smoother minification gets a black quad and no log line from GL. There are two ways to get there: a minifying filter that reads levels nobody uploaded, and, on OpenGL ES 2, a size that is not a power of two combined with mipmaps or a wrap mode other than GL_CLAMP_TO_EDGE.

The third case fails differently. GL accepts only GL_NEAREST and GL_LINEAR for magnification, so GL_LINEAR_MIPMAP_LINEAR as magFilter raises GL_INVALID_ENUM. The value stays in m_texParams, and the next initWithData sends it again, finds the error and releases the name it has just created. A mistake in one filter therefore costs the whole texture, and a rebuild after a context loss fails in the same way.

Take a 64x64 texture with GL_LINEAR_MIPMAP_LINEAR for minification, GL_LINEAR for magnification and clamping. At present GL receives the mipmap filter with only level 0 defined, so the quad is black. With the new code glGenerateMipmap builds the levels from 32x32 down to 1x1 first, which makes seven levels together with level 0. The filter is then sent unchanged and the texture is complete.

Now take a 100x50 texture with the same minifying filter and GL_REPEAT on both axes, on an OpenGL ES 2 context without GL_OES_texture_npot. At present those values go out unchanged and the texture samples as black. With the new code GL receives GL_LINEAR and GL_CLAMP_TO_EDGE twice, and a warning names the size. The picture does not repeat, but it is there. The same texture on an OpenGL ES 3 context gets its mipmaps and its repeat.

I let glGenerateMipmap build the levels. The alternative is to shrink the pixels on the CPU, but that needs averaging code for every packed format. It also needs the source pixels at the moment the filter changes, and setTexParameters has no pixels, only a GL name. GL already holds level 0 and can work from that in both situations.

The wanted values and the sent values have to stay apart. If I wrote the fallback into m_texParams, a texture that is first 100x50 and later uploaded again as 128x64 would have lost its filter for good. So m_texParams keeps what the owner asked for, and a helper derives the usable values each time they go to GL. This also serves context loss, because the next upload derives them again for the new context.

Refusing unsupported parameters is another option, but setTexParameters returns nothing and may be called before the texture has a size. The rule can only be judged once the size is known, so it belongs at the point of sending. Both wrap modes fall back together because OpenGL ES 2 requires clamping on both axes as soon as one side is not a power of two.

The context check must not take away what works today. A version string that does not start with "OpenGL ES 2" counts as full support, so OpenGL ES 3 keeps its present wrap modes. An OpenGL ES 2 context is asked for the extension, and the name is matched as a whole word in the list, because one extension name can be the beginning of another. The strings are read only when the size and the parameters make the answer matter, so an ordinary clamped, linear texture pays nothing.

Error handling needs more care than before. Building the levels can fail, most likely for lack of memory, and level 0 is still good then. So initWithData checks the upload first, on its own, and gives up on that error. A failure inside buildMipmaps leads to the matching filter without mipmaps. The existing check after the parameters stays, so a value that is no GL filter at all still makes the upload return false. buildMipmaps also takes pending errors out before it starts, so that an older error is not blamed on the mipmaps.

The size has to be passed explicitly during an upload. At that moment m_uPixelsWide and m_uPixelsHigh still describe the previous upload, and they should keep doing so if the new one fails. For that reason the sending code becomes a function that takes the size. applyTexParameters, which is for a texture that already has its name, hands over the stored fields.

Levels are built again on every setTexParameters whose minifying filter reads them. I could skip this when the old filter already used mipmaps, but then levels could go stale if something renders into level 0. The frame buffer code switches its texture between linear and nearest filtering, which never builds levels. Anyone who renders into a texture and wants mipmaps has to set the parameters again afterwards, and the comment should say so.

The default parameters stay GL_LINEAR and GL_CLAMP_TO_EDGE. Mipmaps take about a third more memory, so they should remain something an owner asks for. The constructor comment needs new wording, because its reason that only level 0 is ever uploaded no longer holds. setAntiAliasTexParameters and setAliasTexParameters still choose filters that read level 0 alone, and levels built earlier are simply left unread.

A test should draw a power-of-two texture at a fraction of its size with a mipmap filter and expect its colour instead of black, once with the filter set before the upload and once after it. It should repeat this after invalidate and restore. Another case should pass GL_LINEAR_MIPMAP_LINEAR as the magnifying filter, then upload, and expect success. The fallback for sizes that are not powers of two needs a context without the extension, so on a host with full support a test can only pin down that mipmaps and repeat work there.

@@ -4,7 +4,9 @@
  * size, format, content extent and default program. Each object joins a shared set on construction
  * and leaves it on destruction. Recovery walks that set twice: invalidateAllTextures forgets the
  * dead names, then restoreAllTextures rebuilds the invalid textures through their restorer or as
- * cleared ones.
+ * cleared ones. Filters and wrap modes are stored as the owner asked for them. What GL receives is
+ * fitted to the texture's size and to the context, and the smaller mipmap levels are built when the
+ * minifying filter reads them; GL would otherwise call the texture incomplete and sample black.
  */
 #include "stage/gl/Texture2D.h"
 
@@ -18,11 +20,17 @@
 #include "stage/io/TextImage.h"
 #include "stage/platform/Log.h"
 
+#include <cstring>
 #include <set>
 
 namespace stage {
 namespace {
 const char* const kTag = "Texture2D";
+
+// How the version string of a context starts that limits sizes which are not powers of two, and the
+// extension that lifts the limit there. OpenGL ES 3 has no such limit.
+const char kLimitedVersionPrefix[] = "OpenGL ES 2";
+const char* const kNpotExtension = "GL_OES_texture_npot";
 
 Texture2DPixelFormat s_defaultAlphaPixelFormat = kTexture2DPixelFormat_Default;
 bool s_PVRHavePremultipliedAlpha = false;
@@ -77,11 +85,117 @@
         return 2;
     return 1;
 }
+
+// The filter that treats level 0 the same way but reads no other level. Filters without mipmaps
+// come back unchanged, and so do values that are no filter at all, which GL then reports.
+GLuint levelZeroFilter(GLuint filter) {
+    // The first word of the GL name is the filter inside a level, the last one says how two levels
+    // are mixed. Only the first matters here.
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    }
+    return filter;
+}
+
+bool readsMipmaps(GLuint filter) {
+    return levelZeroFilter(filter) != filter;
+}
+
+bool isPowerOfTwo(unsigned int value) {
+    // 64 & 63 is 0, while 100 & 99 is 96.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Looks for a whole word of the space-separated list: one extension name may be the beginning of
+// another.
+bool hasExtension(const char* name) {
+    const char* const list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether textures of any size may use mipmaps and every wrap mode. Asked anew each time, because
+// the context may have been replaced since the last call.
+bool hasFullNpotSupport() {
+    const char* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version &&
+        std::strncmp(version, kLimitedVersionPrefix, sizeof(kLimitedVersionPrefix) - 1) != 0)
+        return true;
+    return hasExtension(kNpotExtension);
+}
+
+// Whether the context can sample a texture of that size with these parameters, given that all the
+// levels exist. The GL strings are read only when size and parameters leave the answer open.
+bool canSample(const TexParams& params, unsigned int pixelsWide, unsigned int pixelsHigh) {
+    const bool demanding = readsMipmaps(params.minFilter) || params.wrapS != GL_CLAMP_TO_EDGE ||
+                           params.wrapT != GL_CLAMP_TO_EDGE;
+    if (!demanding || (isPowerOfTwo(pixelsWide) && isPowerOfTwo(pixelsHigh)))
+        return true;
+    return hasFullNpotSupport();
+}
+
+// The wanted parameters, or the closest ones that do not make the texture sample as black.
+TexParams usableTexParams(const TexParams& wanted, unsigned int pixelsWide,
+                          unsigned int pixelsHigh) {
+    TexParams usable = wanted;
+    // Magnifying reads level 0 alone, and GL refuses a mipmap filter for it as an invalid value.
+    usable.magFilter = levelZeroFilter(wanted.magFilter);
+    if (!canSample(usable, pixelsWide, pixelsHigh)) {
+        logPrint(LOG_WARN, kTag,
+                 "texture %ux%u is not a power of two; sampled clamped and without mipmaps",
+                 pixelsWide, pixelsHigh);
+        // One side that is no power of two restricts both directions.
+        usable.minFilter = levelZeroFilter(wanted.minFilter);
+        usable.wrapS = GL_CLAMP_TO_EDGE;
+        usable.wrapT = GL_CLAMP_TO_EDGE;
+    }
+    return usable;
+}
+
+// Builds the levels below level 0 of the bound texture from level 0. False when GL could not, which
+// leaves level 0 as it was.
+bool buildMipmaps(unsigned int pixelsWide, unsigned int pixelsHigh) {
+    // Errors left by earlier calls are logged and taken out first, so that the check after
+    // glGenerateMipmap sees its own alone.
+    STAGE_CHECK_GL_ERROR();
+    glGenerateMipmap(GL_TEXTURE_2D);
+    if (!STAGE_CHECK_GL_ERROR())
+        return true;
+    logPrint(LOG_WARN, kTag, "no mipmaps for texture %ux%u; sampled without them", pixelsWide,
+             pixelsHigh);
+    return false;
+}
+
+// Sends the parameters of the bound texture, whose level 0 has the given size, after building the
+// levels that they need.
+void sendTexParams(const TexParams& wanted, unsigned int pixelsWide, unsigned int pixelsHigh) {
+    TexParams params = usableTexParams(wanted, pixelsWide, pixelsHigh);
+    if (readsMipmaps(params.minFilter) && !buildMipmaps(pixelsWide, pixelsHigh))
+        params.minFilter = levelZeroFilter(params.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrapT));
+}
 } // namespace
 
-// These values reach GL with the first upload. GL's default minifying filter expects mipmaps, but
-// initWithData uploads level 0 alone, so a filter without mipmaps is needed. Clamping also lets
-// sizes that are not powers of two work in OpenGL ES 2.
+// These values reach GL with the first upload. GL's default minifying filter reads mipmaps, which
+// take about a third more memory, so a texture starts with a filter that needs level 0 alone and
+// gets mipmaps only when its owner asks for them. Clamping also lets sizes that are not powers of
+// two work in OpenGL ES 2.
 Texture2D::Texture2D() : m_texParams{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE} {
     liveTextures().insert(this);
 }
@@ -100,7 +214,8 @@
 }
 
 // The size is checked before the old texture is touched, so a refused size leaves the name and
-// fields as they were. Later the old name is gone, and a GL error returns false with no name.
+// fields as they were. Later the old name is gone, and a GL error from the upload or the parameters
+// returns false with no name. An error while building mipmaps only costs the texture its mipmaps.
 bool Texture2D::initWithData(const void* data, Texture2DPixelFormat format, unsigned int pixelsWide,
                              unsigned int pixelsHigh, const Size& contentSize) {
     GLint maxSize = 0;
@@ -126,7 +241,15 @@
     const GLFormat gl = glFormatFor(format);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.format), static_cast<GLsizei>(pixelsWide),
                  static_cast<GLsizei>(pixelsHigh), 0, gl.format, gl.type, data);
-    applyTexParameters();
+    // Checked before the parameters go out, because building mipmaps handles its own errors and
+    // must not hide one from the upload.
+    if (STAGE_CHECK_GL_ERROR()) {
+        releaseName();
+        return false;
+    }
+    // The size is passed along since the fields describe the previous upload until this one has
+    // succeeded.
+    sendTexParams(m_texParams, pixelsWide, pixelsHigh);
     if (STAGE_CHECK_GL_ERROR()) {
         releaseName();
         return false;
@@ -217,7 +340,10 @@
 }
 
 // The parameters are kept even without a name. initWithData applies the stored values on each
-// upload, so they also survive a rebuild after context loss.
+// upload, so they also survive a rebuild after context loss. They are stored as given, even where
+// GL gets a fallback: a 100x50 texture that cannot repeat will do so once 128x64 pixels are
+// uploaded. A mipmap filter builds the levels anew on each call, so whoever renders into the
+// texture can bring them up to date by setting the parameters again.
 void Texture2D::setTexParameters(const TexParams& params) {
     m_texParams = params;
     if (!m_uName)
@@ -227,14 +353,12 @@
 }
 
 void Texture2D::applyTexParameters() {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    static_cast<GLint>(m_texParams.minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                    static_cast<GLint>(m_texParams.magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(m_texParams.wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(m_texParams.wrapT));
-}
-
+    // For a texture that has its name: the size fields then belong to the pixels GL holds.
+    sendTexParams(m_texParams, m_uPixelsWide, m_uPixelsHigh);
+}
+
+// This and setAliasTexParameters choose filters that read level 0 alone. Mipmaps built earlier stay
+// in memory unread until the next upload replaces the texture.
 void Texture2D::setAntiAliasTexParameters() {
     setTexParameters({GL_LINEAR, GL_LINEAR, m_texParams.wrapS, m_texParams.wrapT});
 }
@@ -309,7 +433,9 @@
 bool Texture2D::restore() {
     if (!m_bInvalid)
         return true;
-    // Both are saved because initWithData resets the alpha flag and the program.
+    // Both are saved because initWithData resets the alpha flag and the program. The filters and
+    // wrap modes need no saving: m_texParams holds what the owner asked for, and the upload fits it
+    // to the new context and builds the mipmaps again.
     const bool premultiplied = m_bHasPremultipliedAlpha;
     GLProgram* program = m_pShaderProgram;
     bool ok;
